Three places in the station feedback tests launch a station's agent with their own copy of the same code, and they disagree. The restart in the monitor test does not wait for the agent to be ready, and its comment misstates when the killed agent is released. Launch agents the same way in all three: release any earlier agent first, wait for readiness, and on failure report the station's name and the agent's stderr.

Launching an agent takes two actions here: constructing a ChildProcess from QX_AGENT_PATH, agentArgs and env(), then waiting up to 30 seconds for the line "ready". The suite setup spells out both in its loop over stations_, and the monitor test repeats both for its own station. The "agent-back" step repeats only the construction, so a restarted agent that fails to come up is not noticed at the point where it is started.

The comment in the "agent-back" step is also wrong. It says that replacing the pointer releases the killed agent's ChildProcess before the new agent starts. In station.agent = std::make_unique<ChildProcess>(...), however, the right-hand side is evaluated first, so the new process is launched while the old object still exists, and the old object is destroyed only by the assignment. This does no harm today, because the "agent-gone" step calls Kill(), which sends SIGKILL and reaps the child. The order would matter if a running agent were replaced, since both would then use the same station directory. Correcting the comment alone would leave that trap in place, so I prefer an explicit station.agent.reset() before the construction. For the two first launches the pointer is probably still null, and reset() on a null unique_ptr does nothing.

I put the whole sequence in one static fixture function, StartAgent, next to the suite setup. A variant without the wait, just for the restart, would keep the difference that I want to remove. The "join" step that follows runs a command against the restarted agent, so it benefits from an agent that is known to be ready. The wait should not hide the "agent-back" event, provided that the check after each step looks at everything the monitor has printed so far, which has to be confirmed. A slow start does use up some of the monitor's own running time, but a normal start should take far less than 30 seconds.

Take a restarted agent that exits at once with an error on stderr. At present the step's lambda returns normally, and the test probably fails later on the missing monitor event, without the agent's own explanation. With StartAgent, WaitForLine returns false when the child ends, and the failure carries that stderr. Now take a station named BRAVO that fails in the setup loop. At present the message holds the agent's stderr but not the station, although every station in the loop fails on the same source line. The new message begins with "BRAVO: " and continues with the stderr.

An ASSERT inside a helper returns only from that helper, so the setup and the start of the monitor test wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as before. Inside the "agent-back" lambda a wrapper would only leave the lambda, so I call StartAgent plainly; the failure is still recorded, just as with the ASSERT_EQ in the "join" lambda. No separate test is needed, because the suite setup and the monitor test exercise both a first launch and a restart. What they should pin down is that the restarted agent prints "ready" and that the existing event checks still hold.

@@ -83,13 +83,20 @@
     // ALPHA's RPC\HOSTS table maps the name BRAVO to BRAVO's address. The copy and receiver cases,
     // which run on ALPHA, name BRAVO.
     ASSERT_NO_FATAL_FAILURE(Set(stations_[0], "RPC\\HOSTS", "BRAVO", "127.0.0.22"));
-    for (TestStation& station : stations_) {
-      station.agent =
-          std::make_unique<ChildProcess>(QX_AGENT_PATH, station.agentArgs, station.env());
-      // Waits up to 30 seconds for the agent to print "ready". On timeout, the agent's stderr is
-      // attached to the failure.
-      ASSERT_TRUE(station.agent->WaitForLine("ready", 30s)) << station.agent->errors();
-    }
+    for (TestStation& station : stations_) ASSERT_NO_FATAL_FAILURE(StartAgent(station));
+  }
+
+  // Starts the agent of a prepared station, or starts it again, and waits up to 30 seconds for it
+  // to print "ready". On failure, the station's name and the agent's stderr are attached. The
+  // ASSERT only ends this helper, so a caller that must stop as well wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void StartAgent(TestStation& station) {
+    // An assignment alone would start the new agent before it released the earlier one.
+    station.agent.reset();
+    station.agent =
+        std::make_unique<ChildProcess>(QX_AGENT_PATH, station.agentArgs, station.env());
+    ASSERT_TRUE(station.agent->WaitForLine("ready", 30s))
+        << station.name << ": " << station.agent->errors();
   }
 
   static void TearDownTestSuite() {
@@ -403,8 +410,7 @@
   // untouched.
   TestStation station{"CHARLIE", "127.0.0.23", root_ + "/CHARLIE", nullptr, {}};
   ASSERT_NO_FATAL_FAILURE(Prepare(station));
-  station.agent = std::make_unique<ChildProcess>(QX_AGENT_PATH, station.agentArgs, station.env());
-  ASSERT_TRUE(station.agent->WaitForLine("ready", 30s)) << station.agent->errors();
+  ASSERT_NO_FATAL_FAILURE(StartAgent(station));
 
   ChildProcess monitor(QX_STATION_PATH, {"monitor", "--json", "--for", "60"}, station.env());
   // Polls stderr for up to 200 × 25 ms, that is 5 seconds, until the monitor says it is watching.
@@ -430,13 +436,7 @@
     std::function<void()> cause;
   } steps[] = {
       {"agent-gone", [&] { station.agent->Kill(); }},
-      {"agent-back",
-       [&] {
-         // Replacing the pointer releases the killed agent's ChildProcess before the new agent
-         // starts.
-         station.agent =
-             std::make_unique<ChildProcess>(QX_AGENT_PATH, station.agentArgs, station.env());
-       }},
+      {"agent-back", [&] { StartAgent(station); }},
       // Subscribed anew: the restarted agent's events reach the monitor.
       {"join", [&] { ASSERT_EQ(Run(station, {"join"}).exitCode, 0); }},
   };
